When a run's points differ from the clean run's, two of the lost-byte tests report only how many differ, and the third reports only the first one. A failure should give the number of differing points, plus the position and both values of the first. In the held-back reader test, the clean run used as reference should also be checked for having ended quietly. Finally, nothing directly checks the run that follows an early end. For every technique family, cut or stalled mid-run, the next fault-free run must be whole, match the clean run and report nothing.

The property these tests protect is that a kept point is a point of the clean run. That comparison is written out three times, and the copies have drifted apart. The test over the technique families and the held-back reader test both add mismatches into `differ` and finish with `EXPECT_EQ(differ, 0)`. The fast-stream test calls `ADD_FAILURE` for the first mismatch and then only increments `differ`, which nothing reads afterwards except the `if (!differ)` guard.

So a failure tells half the story in each place. The position of the first wrong point says where the loss went unnoticed. The count says whether one reading was glued or whether everything after it shifted. Someone looking at a failure here needs both, because those two patterns probably have different causes in the reader.

Take a run that keeps 12 points where only point 7 has a wrong `y`. In the families test, the present lines end with `differ` at 1 against 0, and the message contains neither the 7 nor the two values. With the new lines the failure still shows 1 against 0, and it adds that this is out of 12 points, that the first is point 7, and the `x` and `y` of both runs there.

Now take the fast-stream test with 60 points to compare, where points 20 to 29 are wrong. The present lines report point 20 with its two `y` values and stay silent about the other nine. If only `x` differs at point 20, the message even prints two equal `y` values, which is misleading. The new lines report 10 differing points, the first at 20, with both coordinates of each run.

I put the comparison into one fixture function, `ExpectCleanPoints`, which takes the run, the clean run and the number of points to compare. The count has to be a parameter because the callers do not always compare everything. In the families test and the fast-stream test, `same` is smaller than `kept` when a garbled byte is expected to change its own reading. The fast-stream test also shortens it by `unseen` when the fault is at the last reading and every point was kept.

The tolerance stays exactly as it is: `x` must be equal, and `y` may differ by a thousandth of the clean value plus `1e-12f`. I also keep the condition in its present form, asking whether a point differs instead of whether it agrees. Inverting it would change the outcome for a NaN, and this work should not alter what counts as a mismatch.

The function first asserts that the count does not exceed the size of either run, so an index can never leave the arrays. A fatal assertion inside a helper returns only from that helper, so the families test keeps its own `ASSERT_LE` on `kept` just before the comparison. In the held-back reader test that bound moves into the helper for the cut case, where `EXPECT_LT` already demands something stricter. The uncut case demands equal sizes.

The second gap concerns what happens after a loss. The families test moves from one faulty run straight to the next, so the document is reused after early ends, but each of those later runs has a fault of its own. If something of a broken run leaked into the next one, it would surface as a confusing failure under an unrelated fault. A test that says outright that the following run is whole is easier to read and points at the right cause.

The new test, `TheRunAfterAnEarlyEndIsWhole`, goes through `kFamilies`. For each family it makes a clean run, breaks a second one in the middle, and then makes a third with no fault. It does this with `truncate=1` and with `stall-after`, since these are the two faults the families test expects to end a run early. `drop-after=0` does not fit, because a stream already under way can still be read whole under it, and a delayed or garbled reply is not supposed to end the run at all.

The broken run has to be verified too, otherwise the test could pass without any loss having happened. I therefore require fewer points than the clean run, a non-empty `EarlyReason`, exactly one link-failed box, and kept points that match the clean run. I do not pin which reason appears, because the impedance scan takes several readings for a point, and the reason may depend on where in a point the loss falls.

Timing needs some care. The fault is set up to 15000 microseconds before the middle reading, at a moment taken from the clean run's log. The first run on a fresh document probably also reads the instrument's identity and calibration, which would shift its reading times against later runs. One extra run of the first family before the loop takes that cost, so the times come from a run that resembles the broken one.

The following run is checked by `ExpectWholeRun`: the same number of points, every one of them the clean run's, and nothing said. The silence is its own function, `ExpectNothingSaid`, covering an early reason on the status bar, any message box, and the early-end mark in `m_strNote`. These are the checks the held-back reader test already writes out for its uncut runs, so that branch becomes a single call and loses none of them.

That split also lets me close a small hole in the held-back reader test. Its reference run is only required to have more than 30 points before its reading times are used. If the reference had itself ended early with, say, 40 points, the held runs would be compared with a short record, and the failure would blame the wrong run. Calling `ExpectNothingSaid` right after the size check makes the reference answer for itself.

I considered repeating a clean run after each fault inside the families test instead. That would lengthen an already long body and mix two questions: what a loss leaves in its own run, and what it leaves for the next one. A separate test costs five runs a family and fails under its own name. The comment at the top gains a sentence on the following run, since that is now part of what these tests promise.

@@ -4,7 +4,7 @@
 // first reading, in the middle of the run and at its last reading. No reading is ever glued
 // together from bytes of different readings: a run ends with the points measured before the
 // fault, each the same as in a run without it, and says why in the window, the status bar and
-// the data's note.
+// the data's note. The next run, with no fault on its line, is whole again and says nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -126,6 +126,35 @@
             if (frame.statusPanes[0].find(std::string("(") + why + ")") != std::string::npos) return why;
         return {};
     }
+    // The first `count` points of `run` are the clean run's, in order. A failure says how many
+    // are not, and shows the first of them beside the clean run's.
+    static void ExpectCleanPoints(const Run& run, const Run& clean, size_t count) {
+        ASSERT_LE(count, run.x.size());
+        ASSERT_LE(count, clean.x.size());
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (run.x[i] != clean.x[i] ||
+                std::fabs(run.y[i] - clean.y[i]) > 1e-3f * std::fabs(clean.y[i]) + 1e-12f) {
+                if (!differ) first = i;
+                ++differ;
+            }
+        EXPECT_EQ(differ, 0u) << "of " << count << " points; the first is point " << first << ": ("
+                              << run.x[first] << ", " << run.y[first] << ") for (" << clean.x[first]
+                              << ", " << clean.y[first] << ")";
+    }
+    // No early end on the status bar, no box, no mark in the data's note.
+    void ExpectNothingSaid() const {
+        const std::string why = EarlyReason();
+        EXPECT_TRUE(why.empty()) << why;
+        for (const std::string& t : ui->Texts()) ADD_FAILURE() << "box: " << t;
+        EXPECT_EQ(doc->m_strNote.find(NoteMarks::kEarlyLead), std::string::npos) << doc->m_strNote;
+    }
+    // Every point of the clean run, and nothing said.
+    void ExpectWholeRun(const Run& run, const Run& clean) const {
+        EXPECT_EQ(run.x.size(), clean.x.size());
+        ExpectCleanPoints(run, clean, std::min(run.x.size(), clean.x.size()));
+        ExpectNothingSaid();
+    }
     int LinkFailedBoxes() const {
         int n = 0;
         for (const std::string& t : ui->Texts()) n += t.rfind("Link failed.", 0) == 0;
@@ -174,11 +203,7 @@
                 // garbled byte changes its reading as read, and the charge summed from it on.)
                 ASSERT_LE(kept, clean.x.size());
                 const size_t same = name == "garble-reply=1" ? std::min(kept, k > 0 ? k - 1 : 0) : kept;
-                int differ = 0;
-                for (size_t i = 0; i < same; ++i)
-                    differ += faulty.x[i] != clean.x[i] ||
-                              std::fabs(faulty.y[i] - clean.y[i]) > 1e-3f * std::fabs(clean.y[i]) + 1e-12f;
-                EXPECT_EQ(differ, 0);
+                ExpectCleanPoints(faulty, clean, same);
 
                 if (name == "truncate=1" || name == "stall-after") {
                     // Ended at the reading met, with the readings before it, said in the window
@@ -231,6 +256,42 @@
             }
         }
         CloseLinkPort();
+    }
+}
+
+// The run after one that ended early: the document carries nothing of the loss into it. Every
+// family is run clean, then cut short or stalled in the middle of its readings, then run again
+// on an instrument without a fault: that run has every point of the clean one and says nothing.
+TEST_F(LostBytes, TheRunAfterAnEarlyEndIsWhole) {
+    // A first run reads the instrument's identity and calibration: the faults' moments are
+    // taken from later runs.
+    RunFamily(kFamilies[0]);
+    CloseLinkPort();
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        const Run clean = RunFamily(f);
+        ASSERT_GT(clean.x.size(), 4u);
+        ExpectNothingSaid();
+        const std::vector<uint64_t> readings = ReadingTimes(inst->Log().Entries());
+        ASSERT_GE(readings.size(), clean.x.size());
+        CloseLinkPort();
+        // Set while the reading before the middle one is awaited.
+        const size_t k = (readings.size() - 1) / 2;
+        const uint64_t atUs = readings[k] - std::min<uint64_t>(readings[k], 15000);
+        for (const std::string& fault : {std::string("truncate=1"), "stall-after=" + std::to_string(k)}) {
+            SCOPED_TRACE(fault);
+            // The loss did happen: the run ended early and said so.
+            const Run broken = RunFamily(f, fault, atUs);
+            EXPECT_LT(broken.x.size(), clean.x.size());
+            ExpectCleanPoints(broken, clean, broken.x.size());
+            EXPECT_FALSE(EarlyReason().empty());
+            EXPECT_EQ(LinkFailedBoxes(), 1);
+            CloseLinkPort();
+
+            const Run after = RunFamily(f);
+            ExpectWholeRun(after, clean);
+            CloseLinkPort();
+        }
     }
 }
 
@@ -351,13 +412,7 @@
                 size_t same = kept;
                 if (name == "garble-reply=1") same = std::min(kept, k > 0 ? k - 1 : 0);
                 if (at == At::Last && kept == n) same = std::min(same, n > unseen ? n - unseen : 0);
-                int differ = 0;
-                for (size_t i = 0; i < same; ++i)
-                    if (faulty.x[i] != clean.x[i] ||
-                        std::fabs(faulty.y[i] - clean.y[i]) > 1e-3f * std::fabs(clean.y[i]) + 1e-12f) {
-                        if (!differ) ADD_FAILURE() << "point " << i << " is " << faulty.y[i] << " for " << clean.y[i];
-                        ++differ;
-                    }
+                ExpectCleanPoints(faulty, clean, same);
                 if (name == "truncate=1" || name == "stall-after") {
                     // Ended early (where exactly the fault met the stream's readings the
                     // instrument's clock decides).
@@ -411,6 +466,7 @@
         CloseLinkPort();
         const Run clean = RunFamily(stream);
         ASSERT_GT(clean.x.size(), 30u);
+        ExpectNothingSaid();
         const std::vector<uint64_t> readings = ReadingTimes(inst->Log().Entries());
         ASSERT_GE(readings.size(), clean.x.size());
         CloseLinkPort();
@@ -430,23 +486,13 @@
                     holdMs = ms;
                     const Run run = RunFamily(stream, fault, kAtRunCommand);
                     holdAtUs = UINT64_MAX;
-                    const std::string why = EarlyReason();
-                    const size_t kept = run.x.size();
-                    ASSERT_LE(kept, clean.x.size());
-                    int differ = 0;
-                    for (size_t i = 0; i < kept; ++i)
-                        differ += run.x[i] != clean.x[i] ||
-                                  std::fabs(run.y[i] - clean.y[i]) > 1e-3f * std::fabs(clean.y[i]) + 1e-12f;
-                    EXPECT_EQ(differ, 0);
                     if (cut) {
-                        EXPECT_LT(kept, clean.x.size());
-                        EXPECT_EQ(why, DocRunText::kEndBrokenReading);
+                        EXPECT_LT(run.x.size(), clean.x.size());
+                        ExpectCleanPoints(run, clean, run.x.size());
+                        EXPECT_EQ(EarlyReason(), DocRunText::kEndBrokenReading);
                         EXPECT_EQ(LinkFailedBoxes(), 1);
                     } else {
-                        EXPECT_EQ(kept, clean.x.size());
-                        EXPECT_TRUE(why.empty()) << why;
-                        for (const std::string& t : ui->Texts()) ADD_FAILURE() << "box: " << t;
-                        EXPECT_EQ(doc->m_strNote.find(NoteMarks::kEarlyLead), std::string::npos) << doc->m_strNote;
+                        ExpectWholeRun(run, clean);
                     }
                     CloseLinkPort();
                 }
